On a machine with several monitors, the launcher's maximise and restore commands always throw the window onto the primary monitor. Maximising it on a second monitor moves it away from where the user put it and gives it the primary monitor's size, which may not suit the other screen. The switch to the in-game layout maximises the window as well, so it does the same. Maximise should fill the monitor the window is on, and restore should centre the launcher on the monitor it was on. With a single monitor, both should behave as they do today.

Both commands place the window with literal coordinates. The `SC_MAXIMIZE` branch of `OnSysCommand` reads the rectangle of `GetDesktopWindow()` and calls `SetWindowPos` with position 0, 0 and the size `desktop.right` by `desktop.bottom`. The desktop window's rectangle is that of the primary monitor, and 0, 0 is the primary monitor's top-left corner. Wherever the window lies beforehand, it therefore ends up covering the primary monitor.

The `SC_RESTORE` branch has the same fault in a less obvious form. It moves the window to 0, 0 with the background's size and then calls `CenterWindow`. `CenterWindow` centres a window without an owner in the work area of its monitor, but by that time the window has already been moved to the primary monitor. The centring is correct, only on the wrong screen. Correcting maximise alone would leave restore pulling the window back to the primary monitor, so the two belong together.

`EnterGameLayout` sends `SC_MAXIMIZE` to the main window, so the in-game switch goes through the same branch. It needs no different code there, because it takes its width and height from `g_windowBuffer` after the message returns. Its comment says that the window is resized to the screen, though, which becomes too vague once the monitor matters, so I reword it.

The launcher keeps the window out of the system's maximised state on purpose, so that it can still be dragged. That rules out passing `SC_MAXIMIZE` on to `CDialog::OnSysCommand`, even though the system would choose the monitor itself. Instead I ask for the monitor with `MonitorFromWindow` and `GetMonitorInfoW`, in a small helper that both branches use. I take `rcMonitor` rather than `rcWork`: the present code covers the whole primary screen including the taskbar area, and switching to the work area would change what users with one monitor get.

Take a primary monitor of 1920 by 1080 and a second one to its right with the rectangle 1920, 0, 4480, 1440, and put the launcher on the second. At present, maximise sets position 0, 0 and size 1920 by 1080, so the window leaves its screen and gets the wrong size for it. With the helper, the position is 1920, 0 and the size is 4480 - 1920 = 2560 by 1440. At present, restore then starts from 0, 0 and centres on the primary monitor. Afterwards it starts from 1920, 0, and `CenterWindow` works on the second one.

The size has to be a difference of edges. The present code can pass `right` and `bottom` as width and height only because the primary monitor starts at zero. For a monitor to the left of the primary with the rectangle -1280, 0, 0, 1024, `right` is 0, and using it as a width would collapse the window. `right - left` gives 1280, which is correct.

Restore could instead keep the current position with `SWP_NOMOVE` and let `CenterWindow` find the monitor. That fails for a maximised window that has been dragged: most of it may lie on one monitor while its top-left corner is still on another, and shrinking it around that corner would probably select the corner's monitor. I therefore look up the monitor while the window still has its old size and place the smaller window at that monitor's corner before centring.

`MONITOR_DEFAULTTONEAREST` covers a window that overlaps no monitor, for instance after a screen has been unplugged. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, so an in-game switch in that state still looks up the right monitor. If `GetMonitorInfoW` fails, the helper falls back to the desktop window's rectangle, which is what the code uses today. On a single monitor the rectangle starts at 0, 0, so both commands pass the same numbers to `SetWindowPos` as before. `g_maximized` keeps its values and the point at which it is set.

These calls depend on the real display arrangement, so a check on a machine with two monitors of different sizes is the most useful one. It should maximise and restore on the second monitor, repeat this with that monitor to the left of the primary, restore after dragging the maximised window across the boundary, and enter the in-game layout from the second monitor. A single-monitor run should confirm that maximise still covers the full screen from 0, 0 and that restore still centres the window.

@@ -1,5 +1,6 @@
 // The in-game switch, the size handler and the system commands: the launcher's own maximise
 // and restore keep the window out of the system's maximised state, so it can still be dragged.
+// Both leave it on the monitor it is on.
 #include "CVostrelDlg.h"
 
 #include "CAboutDlg.h"
@@ -17,6 +18,20 @@
     return static_cast<_dInterface*>(g_interface);
 }
 
+// The whole rectangle, taskbar included, of the monitor that holds most of the window, or of
+// the nearest one when the window lies outside them all. Away from the primary monitor its
+// left and top are not 0 and may be negative.
+RECT WindowMonitorRect(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // No answer: the primary monitor.
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
 void MarkDirty(const LayoutRect& rect) {
     Platform()->Update(MakePtr<dRect>(rect.left, rect.top, rect.right, rect.bottom));
 }
@@ -28,7 +43,8 @@
         return 0;
     g_inGame = true;
     ShowGameFrame(server);
-    // Resizes the window to the screen; the size handler runs inside, already in game.
+    // Resizes the window to the monitor it is on; the size handler runs inside, already in
+    // game.
     SendMessageW(AfxGetMainWnd()->m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     const int w = g_windowBuffer->GetWidth(), h = g_windowBuffer->GetHeight();
     PlaceFrameButtons(w, FrameButtonPlacement::AfterSwitch);
@@ -60,14 +76,18 @@
         CAboutDlg about;
         about.DoModal();
     } else if (command == SC_RESTORE && !IsIconic(m_hWnd)) {
-        SetWindowPos(m_hWnd, nullptr, 0, 0, g_background->GetWidth(), g_background->GetHeight(),
-                     SWP_NOZORDER);
+        // Looked up before the window shrinks: a maximised window may have been dragged, and
+        // its top-left corner can then lie on another monitor than most of it.
+        const RECT monitor = WindowMonitorRect(m_hWnd);
+        SetWindowPos(m_hWnd, nullptr, monitor.left, monitor.top, g_background->GetWidth(),
+                     g_background->GetHeight(), SWP_NOZORDER);
+        // Centres on the monitor the window has just been put on.
         AfxGetMainWnd()->CenterWindow();
         g_maximized = false;
     } else if (command == SC_MAXIMIZE) {
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        SetWindowPos(m_hWnd, nullptr, 0, 0, desktop.right, desktop.bottom, SWP_NOZORDER);
+        const RECT monitor = WindowMonitorRect(m_hWnd);
+        SetWindowPos(m_hWnd, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                     monitor.bottom - monitor.top, SWP_NOZORDER);
         g_maximized = true;
     } else {
         CDialog::OnSysCommand(id, lParam);
